The realtime readers test for alert notes spends more time waiting than it needs to. It connects its two listeners one after the other, then always sleeps a fixed 200 ms in the hope that both subscriptions are active. On a fast machine most of that time is wasted on every run, and on a slow one it may be too short, so a note could be missed. The test should start sending notes as soon as both listeners are known to be subscribed, and should fail clearly if one never is. What each listener must hear stays the same.

The slow part of `readersOverRealtime` is its setup. The loop opens a socket, blocks in `waitFor` until `connected`, sends the `phx_join` frame, and only then goes on to the second socket. After both have sent their joins, `QTest::qWait(200)` runs unconditionally. That gives a floor of 200 ms on top of two handshakes that happen strictly one after the other.

The cause of the fixed pause is that the test never learns when a subscription is in place. The `listen` lambda parses each frame, keeps the text of `postgres_changes` events and ignores the rest. Its own comment says that the ignored frames include join replies. So the signal the test needs already arrives on the socket and is thrown away, while the sleep stands in for it.

A pause like that is wrong in both directions. Suppose each handshake takes 20 ms and a join is answered in 5 ms. The present code spends about 240 ms before the first note, namely 20 plus 20 plus 200. If both connections start together and the test waits for the answers, the same machine is ready after roughly 25 ms plus at most a short polling interval. These figures are only an illustration, but the 200 ms floor is a fact of the code.

Now take a loaded machine where a join needs 300 ms. At 200 ms the present test goes ahead and posts "to all". If the subscription is not active yet, that insert is not delivered to the listener, its list lacks "to all", and `QTRY_COMPARE` fails after its timeout with a misleading list difference. Waiting for the answer removes that race, because a slow join then only makes the test slower.

Shortening the sleep to, say, 50 ms would be the smallest change, but it trades wasted time for a more likely race. Keeping 200 ms as an upper limit and continuing either way would save time in the fast case, yet still go ahead blindly in the slow one. I prefer a real condition with a generous limit, so I use 30000 ms, which is also the default limit of the `waitFor` helper that guards each connection today.

Opening both sockets at once means I can't keep calling `waitFor` on `connected` for each in turn. That helper misses a signal emitted before it starts waiting, so while it waits for the first socket, the second could connect unnoticed and the next call would run to its limit. Instead, each socket sends its join from a handler on `connected`. The handlers are attached before `open` is called, so neither signal can slip past, and the order in which the two handshakes finish no longer matters.

Each connection now has three things that belong together: the socket, whether its join was answered, and the messages it heard. I put them in a small `Listener` struct with a `hear` function for incoming frames, and a private `join` method on the test class that opens the socket, since the address comes from `m_standIn`. This replaces the separate lists and the lambda. I declare the socket as the last member so that it is destroyed first, while the fields its handlers write to still exist.

Two sample frames show what `hear` does. A frame whose `event` is `phx_reply` is skipped today; it now sets `joined` to true and leaves `heard` alone. A `postgres_changes` frame whose record message is "to all" appends "to all" to the list, exactly as it does now. Text that does not parse to an object is ignored in both versions, and so is any other event.

I considered checking the status inside the reply too. I leave it out, because what the readers test is about is who hears which note. A refused join would still be caught: the listener would hear nothing, and the comparison with its two expected messages would fail, as it does today. Each socket sends one join and nothing else, so the first `phx_reply` it receives can only answer that join.

One assumption remains to be checked, which is that the server registers the subscription no later than it sends the reply. That is probably so, since the reply is what tells a client that its channel is ready, and the notes are posted over separate HTTP requests afterwards. If the reply came first, the remaining gap would have to be very short to matter, but the test would then need a different signal to wait for.

The wait itself goes through `QTest::qWaitFor`, which runs the event loop, so both sockets make progress while the test waits for the first one. By the time the first is done, the second is usually done or nearly so, and its wait returns at once. I store the result in a local before calling `QVERIFY2`, because the message is the socket's `errorString()` and that should be read after the wait has ended, not before. A failed connection then reports its own reason instead of a bare failed condition. If the socket connects but no reply ever comes, the failing check still points at the join rather than at the notes.

What has to stay is the substance of the test. The three notes still go out in the same order, each post must still return 200, and the lists must still be exactly "to all", "to also told" for one listener and "to all", "to told" for the other. `QTRY_COMPARE` remains for those, since events still arrive asynchronously after the posts. The join frame keeps its topic, refs, filter and token field, so the server receives the same subscription as before. No extra test is needed: this one already pins down the behaviour, and the new check on `joined` pins down the precondition that it used to take on trust.

@@ -10,6 +10,30 @@
 #include <map>
 
 using namespace quelmo::test;
+
+namespace {
+
+// One person's realtime connection and what came over it.
+struct Listener {
+    bool joined = false; // the join was answered
+    QStringList heard;   // the message of each note, in order of arrival
+    QWebSocket socket;   // last, so that it goes before the fields its handlers write to
+
+    // Frames other than join replies and postgres_changes events are skipped.
+    void hear(const QString& text)
+    {
+        const Json m = Json::parse(text.toStdString(), nullptr, false);
+        if (!m.is_object())
+            return;
+        const std::string event = m.value("event", "");
+        if (event == "phx_reply")
+            joined = true;
+        else if (event == "postgres_changes")
+            heard << s(m["payload"]["data"]["record"]["message"]);
+    }
+};
+
+} // namespace
 
 // All tests share the five users and one alert that castAnAlert makes once, so that state carries
 // over between the data function, its rows and later tests.
@@ -63,35 +87,16 @@
     void readersOverRealtime()
     {
         castAnAlert();
-        QWebSocket told;
-        QWebSocket alsoTold;
-        for (auto [socket, who] : {std::pair{&told, &m_told}, std::pair{&alsoTold, &m_alsoTold}}) {
-            // Replacing http with ws turns http into ws and https into wss, keeping host and port.
-            socket->open(QUrl(m_standIn->backendURL().replace(QStringLiteral("http"), QStringLiteral("ws"))
-                              + QStringLiteral("/realtime/v1/websocket?apikey=") + m_standIn->anonKey() + QStringLiteral("&vsn=1.0.0")));
-            QVERIFY(waitFor(socket, &QWebSocket::connected));
-            // A phx_join subscribing to INSERTs on public.alert_notes; no join reply is awaited,
-            // hence the fixed pause below.
-            const Json join{{"topic", "realtime:alert-notes-X"}, {"event", "phx_join"}, {"ref", "1"}, {"join_ref", "1"},
-                            {"payload", {{"config", {{"postgres_changes", Json::array({{{"event", "INSERT"}, {"schema", "public"},
-                                                                                         {"table", "alert_notes"}}})}}},
-                                         {"access_token", who->accessToken.toStdString()}}}};
-            socket->sendTextMessage(QString::fromStdString(join.dump()));
-        }
-        QStringList toldHeard;
-        QStringList alsoHeard;
-        // Collects the message text of each postgres_changes event and skips other frames, such as
-        // join replies.
-        auto listen = [](QWebSocket& socket, QStringList& heard) {
-            QObject::connect(&socket, &QWebSocket::textMessageReceived, [&heard](const QString& text) {
-                const Json m = Json::parse(text.toStdString(), nullptr, false);
-                if (m.is_object() && m.value("event", "") == "postgres_changes")
-                    heard << s(m["payload"]["data"]["record"]["message"]);
-            });
-        };
-        listen(told, toldHeard);
-        listen(alsoTold, alsoHeard);
-        QTest::qWait(200); // both joined
+        // Both connect and join side by side.
+        Listener told;
+        Listener alsoTold;
+        join(told, m_told);
+        join(alsoTold, m_alsoTold);
+        // A note sent before a join is answered could be missed, so both answers come first.
+        for (const Listener* listener : {&told, &alsoTold}) {
+            const bool joined = QTest::qWaitFor([listener] { return listener->joined; }, 30000);
+            QVERIFY2(joined, qPrintable(listener->socket.errorString()));
+        }
 
         const QString function = QStringLiteral("/functions/v1/send-alert-note");
         // The owner sends three notes in order: to all, to Told, then to Also told. Each listener
@@ -105,8 +110,8 @@
         }
         // QTRY_COMPARE polls until the lists match or it times out, since realtime events arrive
         // asynchronously.
-        QTRY_COMPARE(alsoHeard, (QStringList{"to all", "to also told"}));
-        QTRY_COMPARE(toldHeard, (QStringList{"to all", "to told"}));
+        QTRY_COMPARE(alsoTold.heard, (QStringList{"to all", "to also told"}));
+        QTRY_COMPARE(told.heard, (QStringList{"to all", "to told"}));
     }
 
     void theDemoOpensTheSignInPagesUser()
@@ -164,6 +169,26 @@
     }
 
 private:
+    // Starts connecting `listener` as `who` and returns at once; the join goes out on connection,
+    // and listener.joined tells when it was answered.
+    void join(Listener& listener, const User& who)
+    {
+        // Both handlers are in place before the socket opens, so no signal is missed.
+        QObject::connect(&listener.socket, &QWebSocket::textMessageReceived,
+                         [&listener](const QString& text) { listener.hear(text); });
+        QObject::connect(&listener.socket, &QWebSocket::connected, [&listener, token = who.accessToken.toStdString()] {
+            // A phx_join subscribing to INSERTs on public.alert_notes.
+            const Json request{{"topic", "realtime:alert-notes-X"}, {"event", "phx_join"}, {"ref", "1"}, {"join_ref", "1"},
+                               {"payload", {{"config", {{"postgres_changes", Json::array({{{"event", "INSERT"}, {"schema", "public"},
+                                                                                            {"table", "alert_notes"}}})}}},
+                                            {"access_token", token}}}};
+            listener.socket.sendTextMessage(QString::fromStdString(request.dump()));
+        });
+        // Replacing http with ws turns http into ws and https into wss, keeping host and port.
+        listener.socket.open(QUrl(m_standIn->backendURL().replace(QStringLiteral("http"), QStringLiteral("ws"))
+                                  + QStringLiteral("/realtime/v1/websocket?apikey=") + m_standIn->anonKey() + QStringLiteral("&vsn=1.0.0")));
+    }
+
     // Owner's alert went to Told and Also told; Watcher watches Owner but was not told of it.
     void castAnAlert()
     {
